CreateFileW accepts several requests and silently drops them. A file opened with FILE_APPEND_DATA as its only write right is written from the current position, so existing content gets overwritten. FILE_FLAG_DELETE_ON_CLOSE leaves the file behind, FILE_FLAG_WRITE_THROUGH writes return before the data is on disk, and FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS have no effect. Please honour these. Append-only writes should land at the end of the file. A regular file or empty folder opened for delete-on-close should disappear when its handle is closed, even after a rename. Other opens should behave as they do today.

CreateFileW builds its open flags from OpenModeFor(desiredAccess), O_CLOEXEC and O_NONBLOCK, and later wraps the descriptor in a plain FileObject. Neither of those two steps looks at flagsAndAttributes, so delete-on-close, write-through and the two access-pattern flags have no effect. The caller gets a valid handle and no sign that part of the request was lost.

The append right is lost in a different way. OpenModeFor puts FILE_APPEND_DATA into the same mask as GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, and then picks O_RDWR, O_WRONLY or O_RDONLY. After that, nothing tells a handle that may only append from one that may write anywhere. This is the most harmful of the gaps, because it destroys data that the caller meant to keep.

Take a file that holds "abc", opened with FILE_APPEND_DATA and OPEN_EXISTING, and a WriteFile of "XY". Today the mode is O_WRONLY and the position starts at 0, so the file ends up as "XYc". With O_APPEND added, the kernel moves to the end before the write, the file becomes "abcXY", and the position stands at 5.

I could seek to the end in WriteFile instead, but that leaves a gap between the seek and the write in which another writer can extend the file. O_APPEND makes the two steps one for a local file, and it needs no extra state on the handle. The later fcntl call clears only O_NONBLOCK from the flags it reads back, so O_APPEND survives it.

The condition has to be exact. FILE_APPEND_DATA together with GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA must still write at the position, because the wider right includes the narrower one. So append applies only when none of those three bits is set. A read right beside it gives O_RDWR with O_APPEND, and reads then still start at the position. Access with neither read nor write bits remains O_RDONLY, and GENERIC_WRITE alone remains O_WRONLY, which is what the disc image writer passes.

For write-through, O_DSYNC is the natural counterpart: each write returns once its data, and the metadata needed to read it back, are on the disk. Calling fsync after each WriteFile would also work, but it adds a second system call and needs the handle to remember the flag. The flag goes into mode, and the check that follows masks with O_ACCMODE, so refusing TRUNCATE_EXISTING for read-only access is unaffected.

WriteFile still calls sync_file_range after enough bytes on such a handle. That is harmless, because the write has already waited and none of its data is left to start. The comment there says that the disk is not waited for, which is no longer true of each handle, so it needs a sentence on write-through. I prefer that to another branch in the write path.

The two access patterns map onto posix_fadvise with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM over the whole file. They are hints about read-ahead and change no result, so a failure, for example on a pipe, can be ignored. posix_fadvise returns its error rather than setting errno, so it disturbs nothing either. If a caller sets both flags, the hints contradict each other, and I give no advice at all.

Delete-on-close needs more care. Unlinking right after the open would be the shortest solution and would even survive a crash, but the name would vanish while the handle is still open, and another open by name would fail. On Windows the name normally remains until the close. So the removal belongs to the end of the object's life. FileObject closes its descriptor in its destructor and can be derived from, so a small derived class can remove the name in its own destructor, which runs before the base closes the descriptor. A lookup by FileObject goes through dynamic_pointer_cast, so the other calls find the derived object as before.

The next question is which name to remove. Keeping the path given to CreateFileW would go wrong after a rename, and a relative path would go wrong after a change of the current folder. Reading /proc/self/fd for the descriptor gives an absolute name that follows renames. If x.tmp is opened with the flag, renamed to y.tmp and then closed, a stored path would look for x.tmp and leave y.tmp in place, whereas the link names y.tmp. For a symbolic link that the open followed, it names the target, which is the file that was actually opened.

That name can still be stale. If somebody has already deleted the file, the link text carries a " (deleted)" suffix, and a new file may meanwhile have taken the old name. I therefore compare st_dev and st_ino from lstat with those from fstat and remove nothing unless both match. A link text that fills the buffer may be cut short, so it is rejected too. A small window remains between the lstat and the unlink, and I accept it because Linux has no call that deletes through a descriptor.

Only regular files and folders lose their name. A device node opened with this flag must not disappear from its folder, and a FIFO or socket is not a disk file either. A folder goes through rmdir, so one that still has entries stays. A removal that fails is not reported, since a destructor has no way to return an error. A process that is killed leaves the file behind, which is the price of keeping the name until the close.

If the open itself fails, no object is created, so nothing is removed. With two delete-on-close handles on one file, the first close removes the name, the second handle can go on reading its data, and its own close finds no matching name and does nothing. The summary at the top of the file also needs attention: it says that writes act on the shared position, which append-only writes no longer do, and it should mention where the flags take effect.

Tests should pin the append case with the "abc" contents above, and the same write with FILE_WRITE_DATA added, which must still give "XYc". For delete-on-close they should check that the name exists while the handle is open and is gone after CloseHandle, that a renamed file goes too, and that a new file under the old name survives. A FIFO opened with the flag should keep its name. For write-through and the two hints, a test can reasonably check only that opening, writing and reading still succeed with the same contents.

@@ -4,7 +4,12 @@
  * table; the other calls look the object up again and return early when there is none. ReadFile
  * and WriteFile share one transfer loop, and the DWORD forms of seek and size are built on their
  * 64-bit forms. The file position lives in the descriptor, so reads, writes, seeks and
- * SetEndOfFile on one handle all act on the same position.
+ * SetEndOfFile on one handle all act on the same position. Only writes through append-only access
+ * differ: they go to the end of the file and leave the position behind what they wrote.
+ *
+ * Some FILE_FLAG_ values take effect at the open. Write-through becomes an open flag, the two
+ * access patterns become advice to the page cache, and delete-on-close picks a kind of FileObject
+ * that removes the file's name when the last reference to it goes.
  */
 #include "platform/win/Files.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,9 +36,30 @@
 // descriptor and gets a read-only one.
 int OpenModeFor(DWORD access) {
   const bool read = access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
-  const bool write = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
-  if (read && write) return O_RDWR;
-  return write ? O_WRONLY : O_RDONLY;
+  const bool writeAnywhere = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
+  // The append right alone lets a caller add to a file but not write over what it holds, so each
+  // write goes to the end, wherever the position stands. Beside a full write right it adds nothing.
+  const bool appendOnly = !writeAnywhere && (access & FILE_APPEND_DATA);
+  if (!writeAnywhere && !appendOnly) return O_RDONLY;
+  return (read ? O_RDWR : O_WRONLY) | (appendOnly ? O_APPEND : 0);
+}
+
+// The open flags that the caller's FILE_FLAG_ values ask for. With O_DSYNC a write returns only
+// once its data, and the metadata needed to read it back, are on the disk.
+int OpenFlagsFor(DWORD flagsAndAttributes) {
+  return (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0;
+}
+
+// Passes the announced access pattern on to the page cache, which reads further ahead for a
+// sequential reader and not at all for a random one. This is only a hint: a descriptor that takes
+// no advice, such as a pipe, works as well without it, so the result is not looked at.
+void AdviseAccess(int fd, DWORD flagsAndAttributes) {
+  const bool sequential = flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN;
+  const bool random = flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS;
+  // Both flags together contradict each other and count as none.
+  if (sequential == random) return;
+  // Offset 0 and length 0 stand for the whole file.
+  ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 // Opens `path` by Windows' creation disposition; `existed` tells whether the file was there.
@@ -71,6 +98,51 @@
   }
 }
 
+// Removes the name that the file or folder behind `fd` has now. Linux has no call that deletes
+// through a descriptor, so the name is read from /proc. Unlike the path given to CreateFileW, that
+// name follows a rename and does not depend on the current folder.
+void RemoveNameOf(int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return;
+  const bool isFolder = S_ISDIR(opened.st_mode);
+  // A device, FIFO or socket is not a file on the disk and keeps its name.
+  if (!isFolder && !S_ISREG(opened.st_mode)) return;
+  char entry[32];
+  std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+  char name[PATH_MAX + 1];
+  const ssize_t length = ::readlink(entry, name, PATH_MAX);
+  // A name that fills the buffer may be cut short, and the rest could name something else.
+  if (length <= 0 || length >= PATH_MAX) return;
+  name[length] = '\0';
+  // The file may have been deleted already, and a new one may have taken its name. That one is not
+  // ours to remove, so the name must still lead to the opened file.
+  struct stat named {};
+  if (::lstat(name, &named) != 0) return;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  // A failure is not reported, as nobody is left to take it. A folder that still has entries stays.
+  if (isFolder) {
+    ::rmdir(name);
+  } else {
+    ::unlink(name);
+  }
+}
+
+// A file opened with FILE_FLAG_DELETE_ON_CLOSE. Its name stays usable while the handle is open and
+// goes with the last reference, just before FileObject closes the descriptor.
+class DeleteOnCloseFile final : public FileObject {
+ public:
+  explicit DeleteOnCloseFile(int fd) : FileObject(fd) {}
+  ~DeleteOnCloseFile() override { RemoveNameOf(Fd()); }
+};
+
+// Wraps an open descriptor in the kind of object that the caller's flags ask for.
+std::shared_ptr<FileObject> MakeFileObject(int fd, DWORD flagsAndAttributes) {
+  if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) {
+    return std::make_shared<DeleteOnCloseFile>(fd);
+  }
+  return std::make_shared<FileObject>(fd);
+}
+
 std::shared_ptr<FileObject> FileOf(HANDLE file) { return LookupHandleOf<FileObject>(file); }
 
 // Moves the descriptor's real position, so a later call without an OVERLAPPED goes on behind this
@@ -123,7 +195,8 @@
   const std::string path = NativePath(fileName);
   // O_NONBLOCK keeps the open of a FIFO from waiting for its other end; it is taken off again once
   // the file is open. O_CLOEXEC keeps the descriptor out of programs started by this process.
-  int mode = OpenModeFor(desiredAccess) | O_CLOEXEC | O_NONBLOCK;
+  const int mode =
+      OpenModeFor(desiredAccess) | OpenFlagsFor(flagsAndAttributes) | O_CLOEXEC | O_NONBLOCK;
   // Refused before the open, because O_TRUNC must not be combined with read-only access.
   if (creationDisposition == TRUNCATE_EXISTING && (mode & O_ACCMODE) == O_RDONLY) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -161,7 +234,9 @@
     return INVALID_HANDLE_VALUE;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // reads and writes may wait again
-  HANDLE handle = AddHandle(std::make_shared<FileObject>(fd));
+  AdviseAccess(fd, flagsAndAttributes);
+  // Only a successful open gets this far, so a failed one never deletes anything.
+  HANDLE handle = AddHandle(MakeFileObject(fd, flagsAndAttributes));
   const bool reportsExisting =
       existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
   // The last error is set on success too: it is how a caller of CREATE_ALWAYS or OPEN_ALWAYS
@@ -187,7 +262,9 @@
         // moved bytes, so it cannot disturb the errno TransferAll reads after a failed one. Its
         // offset 0 and length 0 stand for the whole file.
         const ssize_t count = ::write(object.Fd(), bytes + done, bytesToWrite - done);
-        // Not waited for: the writer goes on while the disk takes what it wrote.
+        // Not waited for: the writer goes on while the disk takes what it wrote. On a handle
+        // opened with FILE_FLAG_WRITE_THROUGH the write itself has already waited for the disk, and
+        // the range call finds none of its data left to start.
         if (count > 0 && object.CountWritten(static_cast<std::uint64_t>(count), kWriteBehindBytes))
           ::sync_file_range(object.Fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
         return count;
